Keep every journal record on a single line. Today an event's target, a control's name, a control's caption and a box's caption and text go into the record exactly as they are. One that contains a line feed or a carriage return therefore splits its record in two, and a journal written out and compared line by line goes out of step. Such characters should appear in a visible, escaped form, and different texts must still give different lines. A backslash in these texts may therefore be written doubled. Records of text with none of these characters must stay exactly as they are.

The journal exists to be compared: the same seed and the same events should give the same lines in the model and in every front end. That comparison rests on one happening being one line. The `journalLine` functions build each line by concatenation, and they insert `event.target`, `control.Name`, the `Caption` value returned by `valueOf`, and a box's `caption` and `text` without looking at what they contain. Nothing in that code makes sure that the result is a single line.

Most of these strings are harmless in practice, but not all of them are fixed by the window's description. `PlayJournal` receives the application title from its caller, and that title becomes the caption of a plain box. A `PupilEvent` is also built by whoever reports it, so its target can be any string. One caller loops over the strings that `PlayJournal` returns and probably prints one per line. In that form a line feed inside an entry looks exactly like the end of the entry.

An event shows the problem best. A `Key` event whose target is a single line feed gives "key " followed by a real line feed today. Written out one entry per line, that becomes "key " and then an empty line, and the first of these is also what an event with an empty target gives. With the new code the entry is `key \n`, where the last two characters are a backslash and the letter n. It takes one line and differs from the entry for an empty target.

A box behaves the same way. With kind `Plain`, a caption made of "Exercices", a line feed and "Axe", and the text "Bravo !", the present code returns a string that prints as "box Plain | Exercices" on one line and "Axe | Bravo !" on the next. The new code returns `box Plain | Exercices\nAxe | Bravo !` as one line, with the break still readable in its place.

I put the rule in one helper in the anonymous namespace, `oneLine`, and call it where text enters a line. The alternative is to run it in the `Journal` methods, just before `push_back`. However, the `journalLine` functions are public and meant for front ends too, so a front end that calls one directly would then get a different string from the one the journal keeps. Escaping inside `journalLine` keeps both the same.

Replacing a line break with a space would be shorter, but it loses information. A caption with a break and the same caption with a space would then give equal lines, and a comparison would pass although the two windows differ. An escape keeps the difference. For the same reason the backslash itself has to be escaped: otherwise a text that really contains a backslash followed by n would look the same as a line feed. With the backslash doubled, the first is written `\\n` and the second `\n`, so two different texts cannot give the same escaped text.

The doubling is the one change that a caller can notice in a text without a line break. A `Key` event for the backslash character gives `key \` today and will give `key \\`. I accept that, because the exercise's own sentences are French prose and probably contain no backslash, but a kept journal that does contain one would differ at that line. Every other character is copied as it is, so ordinary lines, including the ones that existing tests probably expect, stay the same to the byte.

The texts are UTF-8, and the helper walks through them one `char` at a time. This is safe, because every byte of a multibyte UTF-8 sequence has its high bit set and so can never equal a line feed, a carriage return or a backslash. A caption with "é" or "≥" passes through unbroken. The parameter is a `const std::string &`, which also suits `text->Caption`: the property converts to exactly that type, so the call needs no explicit `get()`.

In `valueOf` only the caption needs the helper. The other values are "1", "0", the output of `IntToStr` or empty, and none of these can contain a line break. A control's name probably always comes from the window's description, so escaping it should change nothing in today's lines. I include it anyway, so that the guarantee follows from the formatting code alone and a name is written in the same way in an event line and in a property line.

Tests should pin down the three escapes through the public functions: a target with a line feed, a box text with a carriage return followed by a line feed, and a caption with a backslash. One more check should show that a literal backslash followed by n and a real line feed give different lines. Another should show that an accented caption without any of these characters comes out unchanged.

@@ -12,6 +12,8 @@
 // window, routes boxes and judgments to a journal, and passes each event to ApplyEvent, whose
 // effects come back as lines. Form1 and the two hooks are global, so they are swapped for the play
 // and put back after it.
+// Text that comes from outside these functions enters a line through oneLine, so that one happening
+// is always one line, also when the record is written to a file and compared there.
 const char *propertyName(ControlProperty which)
 {
     switch (which) {
@@ -24,6 +26,34 @@
     return "?";
 }
 
+// The text as it stands in a line of the journal, with no line break of its own: a line feed
+// becomes "\n" and a carriage return "\r", each a backslash and a letter. A backslash is doubled,
+// so that a text holding a backslash and an n is not taken for one holding a line feed: different
+// texts give different lines. The bytes of a UTF-8 sequence are never one of these three
+// characters, so accented letters and signs pass unchanged.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // A property the control's type lacks gives an empty value, such as Caption asked of an image.
 std::string valueOf(const TControl &control, ControlProperty which)
 {
@@ -32,7 +62,7 @@
     case ControlProperty::Left: return IntToStr(control.Left);
     case ControlProperty::Caption:
         if (auto *text = dynamic_cast<const TTextControl *>(&control))
-            return text->Caption;
+            return oneLine(text->Caption);
         break;
     case ControlProperty::Picture:
         // The picture is written as its number, so renumbering the pictures would change the lines
@@ -62,22 +92,25 @@
 
 std::string journalLine(const PupilEvent &event)
 {
+    // The target is whatever the front end reports, which need not be a control's name or a letter.
+    const std::string target = oneLine(event.target);
     switch (event.kind) {
-    case PupilEvent::Click: return "click " + event.target;
-    case PupilEvent::Tick: return "tick " + event.target;
-    case PupilEvent::Key: return "key " + event.target;
+    case PupilEvent::Click: return "click " + target;
+    case PupilEvent::Tick: return "tick " + target;
+    case PupilEvent::Key: return "key " + target;
     }
     return {};
 }
 
 std::string journalLine(const TControl &control, ControlProperty which)
 {
-    return control.Name + "." + propertyName(which) + " " + valueOf(control, which);
+    return oneLine(control.Name) + "." + propertyName(which) + " " + valueOf(control, which);
 }
 
 std::string journalLine(MessageKind kind, const std::string &caption, const std::string &text)
 {
-    return std::string("box ") + kindName(kind) + " | " + caption + " | " + text;
+    // A plain box's caption is the application's title, which the caller chooses.
+    return std::string("box ") + kindName(kind) + " | " + oneLine(caption) + " | " + oneLine(text);
 }
 
 std::string journalLine(const Judgment &judgment)
